The step-back tests script answers for the HLT dialog but not for the question the machine asks before it executes an unassembled cell. No case here can therefore run through code that a program builds in memory, and the debugger's promise to repeat that recorded answer during a replay goes untested in this suite. Let a case give its answers to that question, and cover a program that runs cells it filled itself, both alone and with answered halts in between. A case should also fail if its forward run leaves any scripted answer unused.

Each case runs a program forward, goes back by the distances in `Backs`, and compares the machine with a fresh rig that ran only that many instructions. The log size taken in `asked` must not have grown by the end, because a replay has to use the recorded answers. The only answers a `TBackCase` can supply are `Halts`, copied into both `rig` and `fresh`. The machine asks a person one other question whose answer decides the path: whether to execute a cell that holds no assembled instruction. The debugger records that answer too, so it belongs in the same comparison.

The gap comes from the setup. Nothing fills `Dialogs.Confirms`, and the scripted dialogs answer No when that script is empty. A program that jumps into cells it has filled at run time is declined at the first of them, so it cannot get through its own built code. I want the case to carry Yes answers and both rigs to receive them, since the fresh run meets the same questions on its way to the shorter count.

The simplest shape is a `Confirms` vector beside the other inputs. I put it last in `TBackCase` with an empty default, because the existing cases are positional aggregates and then keep their meaning as they stand. Turning the question off with `SetConfirmNonASM(false)` would also let such a program run, but it would bypass the recorded answer, which is what I want to test. A separate test would duplicate the checkpoint loop and the state comparison for no benefit.

The first program, `BuiltCode`, stores `INC2 2` into cells 2000 to 2003 and a jump back into 2004, then jumps to 2000. It executes 17 instructions up to and including that jump, five in the built cells, and the final HLT, so it ends at 23. With the present setup the question at cell 2000 gets No, and the run stands there after 17 instructions. With five Yes answers it reaches 23, and the backs 1, 4 and 5 lead to 22, 18 and 13. The first two targets lie past built cells, so restoring them needs recorded answers; the third lies before any question.

The second program, `BuiltBetweenHalts`, mixes the two kinds of answer. Each of its three rounds writes two fresh cells, runs them, and returns to an HLT that is answered Continue. A round is 11 instructions, so with the opening `ENT1` and the last HLT the run ends at 35. The backs 1, 4 and 20 lead to 34, 30 and 10. Count 30 falls between the second built cell of the last round and its HLT, and count 10 falls just after the first round's HLT and the `INC1` behind it. A replay that confuses the two kinds of answer should show up here.

Both programs execute each built cell once, so the number of answers follows directly from the number of cells: five in one, six in the other. I leave a declined cell out on purpose. A No pauses the machine without executing anything, so the question would come up again at the same instruction count, and that deserves its own test with its own expectations.

A case with scripted answers proves little if the machine never asks for them. After the forward run I therefore require both `Confirms` and `Halts` of `rig.Dialogs` to be empty, before any step back. This also tightens the existing HLT case, whose four answers should match the three halts in the loop and the one at the end. Cases without scripted answers pass this check trivially.

The loop over checkpoint intervals stays, and it matters for the new programs. With the interval of 2^20 a replay probably starts at the beginning and needs all the answers up to the target. With an interval of 7 it probably starts partway, so the debugger has to find the right answer by instruction count. The existing log comparison then covers the new question as well: if a step back asked again, the log would grow and the check would fail.

@@ -15,6 +15,7 @@
     std::vector<TMIXHaltAnswer> Halts;
     std::int64_t N;                  // 0: to the program's end
     std::vector<std::int64_t> Backs; // K, in the order taken
+    std::vector<bool> Confirms = {}; // answers before unassembled cells
 };
 
 void PrintTo(const TBackCase& c, std::ostream* out) { *out << c.Name; }
@@ -80,6 +81,42 @@
     " END START",
 };
 
+// Fills the unassembled cells 2000..2004 with instructions and runs them.
+const std::vector<std::string> BuiltCode = {
+    " ORIG 100",
+    "START ENT1 4",
+    " LDA ADDTWO",
+    "FILL STA 1999,1",
+    " DEC1 1",
+    " J1P FILL",
+    " LDA BACK",
+    " STA 2004",
+    " JMP 2000",
+    "DONE HLT",
+    "ADDTWO INC2 2",
+    "BACK JMP DONE",
+    " END START",
+};
+
+// Builds and runs two new cells in each of three rounds, with a HLT after them.
+const std::vector<std::string> BuiltBetweenHalts = {
+    " ORIG 100",
+    "START ENT1 2000",
+    "LOOP LDA STEP",
+    " STA 0,1",
+    " LDA BACK",
+    " STA 1,1",
+    " JMP 0,1",
+    "NEXT HLT",
+    " INC1 2",
+    " CMP1 =2006=",
+    " JL LOOP",
+    " HLT",
+    "STEP INC2 1",
+    "BACK JMP NEXT",
+    " END START",
+};
+
 class BackEqualsFresh : public testing::TestWithParam<TBackCase> { };
 
 TEST_P(BackEqualsFresh, EveryStepBackLeavesTheStateOfAFreshShorterRun)
@@ -89,16 +126,21 @@
         SCOPED_TRACE("checkpoint interval " + std::to_string(interval));
         TDebugRig rig(c.Lines, c.Cards);
         rig.Dialogs.Halts.assign(c.Halts.begin(), c.Halts.end());
+        rig.Dialogs.Confirms.assign(c.Confirms.begin(), c.Confirms.end());
         rig.Debugger().SetCheckpointInterval(interval);
         rig.RunExactly(c.N ? c.N : 1000000);
         std::int64_t at = rig.Machine().Instructions();
         ASSERT_EQ(at == c.N, c.N != 0) << at << " " << rig.Debugger().LastStop().StatusText();
+        // The run asked for every scripted answer.
+        ASSERT_EQ(rig.Dialogs.Halts.size(), 0u);
+        ASSERT_EQ(rig.Dialogs.Confirms.size(), 0u);
         const size_t asked = rig.Dialogs.Log.size();
         for (const std::int64_t k : c.Backs) {
             ASSERT_TRUE(rig.Debugger().StepBack(k)) << rig.Debugger().LastStop().StatusText() << " at " << at;
             at -= k;
             TDebugRig fresh(c.Lines, c.Cards);
             fresh.Dialogs.Halts.assign(c.Halts.begin(), c.Halts.end());
+            fresh.Dialogs.Confirms.assign(c.Confirms.begin(), c.Confirms.end());
             fresh.RunExactly(at);
             ASSERT_EQ(FirstDifference(fresh.State(), rig.State()), "") << "back to " << at;
         }
@@ -113,7 +155,10 @@
         TBackCase{"self-modifying code", SelfModifying, {}, {}, 50, {1, 13, 30}},
         TBackCase{"overflow", Overflowing, {}, {}, 90, {1, 2, 40}},
         TBackCase{
-            "HLT answered Continue", HaltInLoop, {}, {haContinue, haContinue, haContinue, haStop}, 0, {1, 3, 10}}),
+            "HLT answered Continue", HaltInLoop, {}, {haContinue, haContinue, haContinue, haStop}, 0, {1, 3, 10}},
+        TBackCase{"unassembled cells", BuiltCode, {}, {}, 0, {1, 4, 5}, std::vector<bool>(5, true)},
+        TBackCase{"unassembled cells between halts", BuiltBetweenHalts, {},
+            {haContinue, haContinue, haContinue, haStop}, 0, {1, 4, 20}, std::vector<bool>(6, true)}),
     TCaseName());
 
 } // namespace
